The parameter set tests check the conversions and the store mapping mostly with single samples. A table entry that is never written to the store can still pass when its one test value equals the factory value. Writing one entry is not checked for side effects on the other sampled fields, and negative fixed-point values are thinly covered. Please widen the tests so that they catch these mistakes in all three variants where that applies. They should also cover the SL entries in order, FF tight-closing sides switched on and off on one set, and the defaults check for each ordinary entry.

The weakest spot is TableSurvivesTheStore. It fills the table of a variant once, with f.Min + (i * 7 + 1) % (f.Max - f.Min + 1), stores it, and loads the store into a second ParamSet. Each entry is therefore tried with exactly one value per variant. The comment promises that shared fields and wrong encodings will show, but one value per entry is not always enough for that.

Take an entry at index 4 with Min 0 and Max 1. The present formula gives (28 + 1) % 2, which is 1. Suppose its factory value is also 1 and StoreFromTable forgets to write it. The store then still holds the factory 1, the copy loads 1, and the comparison passes although nothing has been carried over. Nothing in the present lines guards against that coincidence.

Filling the table a second time with a shift of 2 closes this hole. The same entry then gets (28 + 2) % 2, which is 0, while the forgotten field still loads as 1, so the comparison fails. In general, two consecutive shifts give two different values whenever Max is greater than Min, so at most one of them can be the factory value. An entry with Min equal to Max has only one value, and there is nothing more to try for it.

I considered filling the table with Min and Max instead. That would look more thorough, but it relies on the limits of each entry surviving its encoding, and I would have to check that entry by entry. Staying with the present formula keeps the values inside Min..Max and of the same small size as today. The fill moves into a helper that takes the shift, because the defaults test can use it as well.

The three action entries are skipped in that comparison through INITAIndex, INITMIndex and PRSTIndex. A new sweep over the defaults check needs the same condition, so I give it a name and use it in both places. The set of entries that the comparison skips stays exactly as it is now.

StoreFromTableWritesTheFields has a different gap. For each row it changes one entry, stores the table and looks only at the field of that row. If writing /DEBA also overwrote the field behind /DCHG, the /DEBA row would still pass. The rows already carry an accessor for their field, so the loop can check the fields of the other rows too.

The question is what to compare those other fields with. The raw factory store is tempting, but StoreFromTable rewrites fields from table values, and a factory constant might not come back bit for bit after rounding to tenths. I therefore store an unchanged table once and use that result as the baseline. Any difference in another row's field then comes from the one entry that was changed.

The SL entries deserve their own test, because the rows name entries by hand and a row per element would be clumsy. The new test sets entry SL0Index + i to 45 * i + 3 for i from 0 to 20, which gives 21 distinct values from 3 to 903. After storing, store.SL[i] must equal ToFixed88 of that value. It also checks that FindByName gives SL0Index + i for the matching name. I run it for variants 0, 1 and 2, since the start index probably differs between them.

In the fixed-point tables, the negative side is thin. The present rows to fixed point include -1200 and -1300, but neither shows negative rounding near the limit: -1200 converts exactly and -1300 is clamped. I add -1269, which is -32486.4 before rounding and so gives -32486, along with -5, the limit -1270 and the far value -99999. In the other direction, -192 is exactly -7.5 tenths, so rounding to the even tenth gives -8, mirroring the present 192 row.

Beyond single rows, the property that matters is that a tenth comes back unchanged. One tenth is 25.6 steps, so rounding to a whole step moves the value by at most half a step, which is about 0.02 tenths. Converting back must therefore recover the original number from -1270 to 1270. The sweep stops there because the result is clamped at 32512, so a value such as 1300 cannot return as itself.

For FF tight closing, the present lines load the store back and expect -1200 for an off side, whatever its field holds. What I also want is a change of state on one set. If StoreFromTable only set bits in YCLS and never cleared them, a check that begins with both bits clear could miss it. So the new test goes through all sixteen pairs of states and stores twice on the same set.

Going from both sides on to both off shows the expectation. The first store writes 20 as 512 and 990 as 25344, with YCLS at 3. The second store must bring YCLS to 0 and leave 512 and 25344 in their fields, and loading must then give -1200 on both sides. When a side is on in the second state, it gets 30 or 980 instead, stored as 768 or 25088, so a stale value from the first store cannot pass.

The defaults test ends with the check that actions keep their value after a reset. I continue from there: the reset table is stored, the table is filled with other values, and then it is loaded. TableAtDefaults must hold again. The fill in between matters, because without it a load that did nothing would pass too.

The last addition walks through the ordinary entries of each variant, changes one at a time and expects TableAtDefaults to be false, then resets and expects the default back. It resets before the first change, so it does not depend on the factory store matching the defaults in all variants. The hand-picked cases stay, because they name the action entries explicitly and this sweep skips those. All of this uses calls and members the tests already rely on, so no other file has to change.

@@ -32,6 +32,20 @@
     const int index = ps.FindByName(name);
     EXPECT_GE(index, 0) << name;
     return ps.ParamTable.at(index);
+}
+
+// The entries that trigger an action instead of holding a setting.
+bool IsAction(const ParamSet& ps, int index) {
+    return index == ps.INITAIndex || index == ps.INITMIndex || index == ps.PRSTIndex;
+}
+
+// Varied in-range values, so that two records sharing a field or a wrong encoding show. The result
+// of the modulo is smaller than the range width, so each value stays within Min..Max.
+void FillTable(ParamSet& ps, int shift) {
+    for (int i = 0; i <= ps.ParamLastIndex; ++i) {
+        TParamField& f = ps.ParamTable[i];
+        f.Value = f.Min + (i * 7 + shift) % (f.Max - f.Min + 1);
+    }
 }
 
 TEST(ParamSetTest, VariantLayout) {
@@ -80,6 +94,7 @@
     } const toFixed[] = {
         {0, 0},          {1, 26},       {-1, -26},     {5, 128},      {995, 25472},   {1000, 25600},
         {-1200, -30720}, {1269, 32486}, {1270, 32512}, {1300, 32512}, {99999, 32512}, {-1300, -32512},
+        {-5, -128}, {-1269, -32486}, {-1270, -32512}, {-99999, -32512},
     };
     // The conversion multiplies tenths by 25.6 and rounds: 1 gives 26, and 1269 gives 32486.4,
     // which rounds to 32486. The result is clamped symmetrically to ±32512, so 1300 and 99999 both
@@ -89,12 +104,20 @@
 
     const Case fromFixed[] = {
         {0, 0}, {1000, 25600}, {-1200, -30720}, {1, 13}, {2, 64}, {8, 192}, {-2, -64}, {1270, 32512},
+        {-1, -13}, {-8, -192}, {-1270, -32512},
     };
     // Converting back divides by 25.6 and rounds halves to the even tenth: 13 gives 0.51, which
     // rounds to 1; 64 gives 2.5, which rounds to 2; 192 gives 7.5, which rounds to 8; and -64
     // gives -2.
     for (const Case& c : fromFixed)
         EXPECT_EQ(ParamSet::FromFixed88(c.fixed), c.tenths) << c.fixed;
+}
+
+TEST(ParamSetTest, TenthsSurviveFixedPoint) {
+    // One tenth is 25.6 steps, so rounding to a whole step never reaches the next tenth. Beyond
+    // ±1270 the value is clamped and cannot come back.
+    for (int32_t tenths = -1270; tenths <= 1270; ++tenths)
+        EXPECT_EQ(ParamSet::FromFixed88(ParamSet::ToFixed88(tenths)), tenths);
 }
 
 TEST(ParamSetTest, StoreFromTableWritesTheFields) {
@@ -114,34 +137,55 @@
         {"/DEBA", 15, [](const ParamStore& s) -> int32_t { return s.StoerDEBA; }, 384},
         {"/DCHG", 5000, [](const ParamStore& s) -> int32_t { return s.StoerDCHG; }, 5000},
     };
+    // What the unchanged table writes, to compare the fields of the other entries with.
+    ParamSet base = Started(0);
+    base.StoreFromTable();
     for (const Case& c : cases) {
         ParamSet ps = Started(0);
         Param(ps, c.name).Value = c.value;
         ps.StoreFromTable();
         EXPECT_EQ(c.field(ps.store), c.stored) << c.name;
-    }
-}
-
-TEST(ParamSetTest, TableSurvivesTheStore) {
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.field(ps.store), other.field(base.store)) << c.name << " changed " << other.name;
+        }
+    }
+}
+
+TEST(ParamSetTest, SlEntriesMapInOrder) {
     for (uint8_t variant : {0, 1, 2}) {
         SCOPED_TRACE(int(variant));
         ParamSet ps = Started(variant);
-        // Varied in-range values, so that two records sharing a field or a wrong encoding show.
-        for (int i = 0; i <= ps.ParamLastIndex; ++i) {
-            TParamField& f = ps.ParamTable[i];
-            // Gives each entry a different value inside Min..Max, since (i × 7 + 1) modulo the
-            // range width stays within it.
-            f.Value = f.Min + (i * 7 + 1) % (f.Max - f.Min + 1);
+        for (int i = 0; i <= 20; ++i) {
+            const std::string name = "SL" + std::to_string(i);
+            EXPECT_EQ(ps.FindByName(name.c_str()), ps.SL0Index + i) << name;
+            // A different value for each entry, from 3 to 903.
+            ps.ParamTable[ps.SL0Index + i].Value = 45 * i + 3;
         }
         ps.StoreFromTable();
-        ParamSet copy;
-        copy.BuildParamTable(variant);
-        copy.store = ps.store;
-        copy.LoadTableFromStore();
-        for (int i = 0; i <= ps.ParamLastIndex; ++i) {
-            // The action entries are left out of the comparison.
-            if (i == ps.INITAIndex || i == ps.INITMIndex || i == ps.PRSTIndex) continue;
-            EXPECT_EQ(copy.ParamTable[i].Value, ps.ParamTable[i].Value) << ps.ParamTable[i].Name;
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_EQ(ps.store.SL[i], ParamSet::ToFixed88(45 * i + 3)) << i;
+    }
+}
+
+TEST(ParamSetTest, TableSurvivesTheStore) {
+    for (uint8_t variant : {0, 1, 2}) {
+        // Two consecutive shifts give an entry two different values if its range has more than one.
+        // At most one of them is the factory value, so an entry that is never stored shows.
+        for (int shift : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << int(variant) << ", shift " << shift);
+            ParamSet ps = Started(variant);
+            FillTable(ps, shift);
+            ps.StoreFromTable();
+            ParamSet copy;
+            copy.BuildParamTable(variant);
+            copy.store = ps.store;
+            copy.LoadTableFromStore();
+            for (int i = 0; i <= ps.ParamLastIndex; ++i) {
+                // The action entries are left out of the comparison.
+                if (IsAction(ps, i)) continue;
+                EXPECT_EQ(copy.ParamTable[i].Value, ps.ParamTable[i].Value) << ps.ParamTable[i].Name;
+            }
         }
     }
 }
@@ -175,6 +219,35 @@
         // An off side loads as -1200 from YCLS alone, even though its field still holds 1111.
         EXPECT_EQ(ps.ParamTable[ps.YCDOIndex].Value, c.ycdo < 0 ? -1200 : ps.FromFixed88(c.storedYcdo));
         EXPECT_EQ(ps.ParamTable[ps.YCUPIndex].Value, c.ycup < 0 ? -1200 : ps.FromFixed88(c.storedYcup));
+    }
+}
+
+TEST(ParamSetTest, FfTightClosingSwitchesOnOneSet) {
+    // from and to are YCLS values: bit 0 is set while YCUP is on, bit 1 while YCDO is on.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "YCLS " << from << " to " << to);
+            ParamSet ps = Started(2);
+            ps.store.YCDO = 1111;
+            ps.store.YCUP = 2222;
+            TParamField& ycdo = ps.ParamTable[ps.YCDOIndex];
+            TParamField& ycup = ps.ParamTable[ps.YCUPIndex];
+            ycdo.Value = (from & 2) ? 20 : -1200;
+            ycup.Value = (from & 1) ? 990 : -1200;
+            ps.StoreFromTable();
+            ycdo.Value = (to & 2) ? 30 : -1200;
+            ycup.Value = (to & 1) ? 980 : -1200;
+            ps.StoreFromTable();
+            EXPECT_EQ(ps.store.YCLS, to);
+            // A side that is off now keeps what its field held before.
+            EXPECT_EQ(ps.store.YCDO, (to & 2) ? 768 : (from & 2) ? 512 : 1111);
+            EXPECT_EQ(ps.store.YCUP, (to & 1) ? 25088 : (from & 1) ? 25344 : 2222);
+
+            ycdo.Value = ycup.Value = 0;
+            ps.LoadTableFromStore();
+            EXPECT_EQ(ycdo.Value, (to & 2) ? 30 : -1200);
+            EXPECT_EQ(ycup.Value, (to & 1) ? 980 : -1200);
+        }
     }
 }
 
@@ -199,6 +272,27 @@
         // Reset brings ordinary entries back to their defaults but leaves action entries at their
         // changed value.
         EXPECT_EQ(f.Value == f.Default, !c.stillAtDefaults) << "actions keep their value";
+        // The defaults come back from the store, even after the table has held other values.
+        ps.StoreFromTable();
+        FillTable(ps, 1);
+        ps.LoadTableFromStore();
+        EXPECT_TRUE(ps.TableAtDefaults()) << int(c.variant) << " " << c.name;
+    }
+}
+
+TEST(ParamSetTest, EachOrdinaryEntryCountsAsChanged) {
+    for (uint8_t variant : {0, 1, 2}) {
+        SCOPED_TRACE(int(variant));
+        ParamSet ps = Started(variant);
+        ps.ResetTableToDefaults();
+        for (int i = 0; i <= ps.ParamLastIndex; ++i) {
+            if (IsAction(ps, i)) continue;
+            TParamField& f = ps.ParamTable[i];
+            f.Value = f.Default == 2 ? 1 : 2;
+            EXPECT_FALSE(ps.TableAtDefaults()) << f.Name;
+            ps.ResetTableToDefaults();
+            EXPECT_EQ(f.Value, f.Default) << f.Name;
+        }
     }
 }
 
